The two edit::Field tables say too little about selections. The word-key table starts every row without one, so it never shows what a word key does to a selection that already exists. The command table can start with a selection, but it never checks what is left of it, so a cut or select all that leaves a wrong anchor behind goes unnoticed.

Let the rows of both tables state the anchor before and after the key, and add rows that begin with a selection. A failing row should also name the caret and anchor it started from.

Both table tests drive an `edit::Field` directly, and a `Field` has three parts that matter here: its text, its caret and its anchor. Each table covers a different part of that. The command table has an `anchor` column for the start but no column for the end. The word-key table has `anchor_after` but always builds the field with `std::nullopt`. So neither table follows a selection through a key from start to finish.

For the command table the gap lies in what passes unnoticed. The row for `U'w'` with caret 5 and anchor 1 expects the text "a" and caret 1. If the deletion left the anchor at 1, or at any other value, both expectations would still hold. The select-all row has the same weakness: it checks that the caret ends at 5, but a select all that moved the caret and set no anchor would select nothing and still pass.

For the word-key table the gap lies in the input. With no anchor at the start, the plain `Right` row from 0 to 3 expects `std::nullopt` afterwards, which holds even if the key never touches the anchor. The editing header states the rule: with Shift the anchor stays, or is set where the caret was, and without Shift it goes. The present rows exercise only the part where Shift sets a new anchor.

I give both tables the same shape, with `anchor` right after `caret` and `anchor_after` as the last column. The alternative is a separate test for selections, but it would need its own struct and loop calling the same two functions. I could also give the new command column a default so that the old rows stay untouched. I prefer to write the value in every row, because the word-key table already does so and because the select-all row needs 0 rather than nothing.

The command table gains three rows. Select all on "ab cd" with caret 4 and anchor 1 must end with caret 5 and anchor 0, so the old selection is widened and not kept. `U'z'` is not taken, so caret 4 and anchor 1 must both survive it. The cut starts with caret 1 and anchor 4, a backward selection, removes the three characters between them and leaves "ad", caret 1 and no anchor. If a cut forgot the anchor, the field would still have the text "ad" and caret 1, so a row without `anchor_after` would pass; with the column, 4 against `std::nullopt` fails.

The order of the command rows matters, because the clipboard is filled with "P" once before the loop and the `U'v'` row relies on it. A successful cut replaces that content. I therefore put the cut last and say why in a comment, which is less machinery than refilling the clipboard for each row.

In the word-key table, two Shift rows extend an existing selection. From caret 4 with anchor 7, `Left` goes on to 0 and the anchor stays at 7. From caret 3 with anchor 0, `Right` passes the space, stops at the end of "bar" at 7, and the anchor stays at 0. If the key set the anchor anew at the caret, these rows would report 4 and 3 instead. The present rows cannot tell the two behaviours apart, because they have no earlier anchor to lose.

The plain moves need more care. The header says that the anchor goes, but it does not say whether a word move first jumps to an edge of the selection. I choose starts where that makes no difference: caret 3 with anchor 0 ends at 0 for `Left`, and caret 4 with anchor 7 ends at 7 for `Right`, whichever way it is done. `Backspace` and `Delete` get selections that cover exactly one word for the same reason. These four rows pin down that the anchor disappears, without claiming a rule that is not written down. The `Home` row with a selection checks that a key which is not taken keeps anchor 0.

Text and key already fail to identify every row, and these rows add more that share both. There are now three `Left` rows on "foo bar", and the message of the first word-key check prints only the text and the key number. A small function, `start_state`, builds a string such as "foo bar caret 4 anchor 7", and `SCOPED_TRACE` attaches it to every failure of that row in both loops. The checks on text and caret in the word-key loop, which carry no message of their own, benefit as well.

The comment in the word-key loop that says each row starts without a selection becomes false, so it has to go, and the comment above the struct should state the full anchor rule instead. The existing rows keep their starting values and all their expectations. The change stays inside this test code and needs no new include, since `std::string` and `std::optional` are already in use here.

@@ -218,6 +218,14 @@
   EXPECT_EQ(b.state.carets[1], 17u);
 }
 
+// Names the start of a table row in a failure: rows may share text and key and differ only in
+// caret and anchor.
+std::string start_state(const char* text, std::size_t caret, std::optional<std::size_t> anchor) {
+  std::string out = std::string(text) + " caret " + std::to_string(caret);
+  if (anchor) out += " anchor " + std::to_string(*anchor);
+  return out;
+}
+
 TEST(EditField, CommandTable) {
   ClipboardFake clip;
   clip.board->text = "P";
@@ -233,32 +241,42 @@
     Edit want;
     const char* after;
     std::size_t caret_after;
+    std::optional<std::size_t> anchor_after;
   } cases[] = {
-      {"ab cd", 5, std::nullopt, U'w', {true, true}, "ab ", 3},
-      {"ab cd", 0, std::nullopt, U'w', {true, false}, "ab cd", 0},
-      {"ab cd", 5, 1u, U'w', {true, true}, "a", 1},
-      {"ab cd", 2, std::nullopt, U'v', {true, true}, "abP cd", 3},
-      {"ab cd", 2, std::nullopt, U'x', {false, false}, "ab cd", 2},
-      {"ab cd", 2, std::nullopt, U'z', {false, false}, "ab cd", 2},
-      {"ab cd", 2, std::nullopt, U'a', {true, false}, "ab cd", 5},
+      {"ab cd", 5, std::nullopt, U'w', {true, true}, "ab ", 3, std::nullopt},
+      {"ab cd", 0, std::nullopt, U'w', {true, false}, "ab cd", 0, std::nullopt},
+      {"ab cd", 5, 1u, U'w', {true, true}, "a", 1, std::nullopt},
+      {"ab cd", 2, std::nullopt, U'v', {true, true}, "abP cd", 3, std::nullopt},
+      {"ab cd", 2, std::nullopt, U'x', {false, false}, "ab cd", 2, std::nullopt},
+      {"ab cd", 2, std::nullopt, U'z', {false, false}, "ab cd", 2, std::nullopt},
+      {"ab cd", 2, std::nullopt, U'a', {true, false}, "ab cd", 5, 0u},
+      // Select all widens a selection; a key that is not taken leaves it alone.
+      {"ab cd", 4, 1u, U'a', {true, false}, "ab cd", 5, 0u},
+      {"ab cd", 4, 1u, U'z', {false, false}, "ab cd", 4, 1u},
+      // Last, because the cut replaces the "P" that the paste row needs on the clipboard.
+      {"ab cd", 1, 4u, U'x', {true, true}, "ad", 1, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(start_state(c.text, c.caret, c.anchor));
     edit::Field f{edit::chars_of(c.text), c.caret, c.anchor};
-    // This call edits f, so it must come before the checks of text and caret.
+    // This call edits f, so it must come before the checks of text, caret and anchor.
     EXPECT_EQ(edit::command_char(f, c.c, {}), c.want) << c.text << " " << char(c.c);
     EXPECT_EQ(f.utf8(), c.after) << c.text << " " << char(c.c);
     EXPECT_EQ(f.caret, c.caret_after) << c.text << " " << char(c.c);
+    EXPECT_EQ(f.anchor, c.anchor_after) << c.text << " " << char(c.c);
   }
 }
 
 TEST(EditField, WordKeysTable) {
   using edit::Edit;
   // Moving right stops at the end of a word, before the space (0 to 3), and moving left at its
-  // start (7 to 4). With shift, the anchor stays where the caret began, at 7. Home is not a word
-  // key and is left untaken.
+  // start (7 to 4). With shift, the anchor stays where it was, or where the caret began if there
+  // was none; without shift it goes. Home is not a word key: it is left untaken and any selection
+  // stays.
   struct Case {
     const char* text;
     std::size_t caret;
+    std::optional<std::size_t> anchor;
     NamedKey key;
     bool shift;
     Edit want;
@@ -266,17 +284,25 @@
     std::size_t caret_after;
     std::optional<std::size_t> anchor_after;
   } cases[] = {
-      {"foo bar", 7, NamedKey::Backspace, false, {true, true}, "foo ", 4, std::nullopt},
-      {"foo bar", 0, NamedKey::Delete, false, {true, true}, " bar", 0, std::nullopt},
-      {"foo bar", 7, NamedKey::Delete, false, {true, false}, "foo bar", 7, std::nullopt},
-      {"foo bar", 7, NamedKey::Left, true, {true, false}, "foo bar", 4, 7u},
-      {"foo bar", 0, NamedKey::Right, false, {true, false}, "foo bar", 3, std::nullopt},
-      {"foo bar", 3, NamedKey::Home, false, {false, false}, "foo bar", 3, std::nullopt},
+      {"foo bar", 7, std::nullopt, NamedKey::Backspace, false, {true, true}, "foo ", 4, std::nullopt},
+      {"foo bar", 0, std::nullopt, NamedKey::Delete, false, {true, true}, " bar", 0, std::nullopt},
+      {"foo bar", 7, std::nullopt, NamedKey::Delete, false, {true, false}, "foo bar", 7, std::nullopt},
+      {"foo bar", 7, std::nullopt, NamedKey::Left, true, {true, false}, "foo bar", 4, 7u},
+      {"foo bar", 0, std::nullopt, NamedKey::Right, false, {true, false}, "foo bar", 3, std::nullopt},
+      {"foo bar", 3, std::nullopt, NamedKey::Home, false, {false, false}, "foo bar", 3, std::nullopt},
+      // Shift extends a selection from its old anchor.
+      {"foo bar", 4, 7u, NamedKey::Left, true, {true, false}, "foo bar", 0, 7u},
+      {"foo bar", 3, 0u, NamedKey::Right, true, {true, false}, "foo bar", 7, 0u},
+      // These selections cover one word, so its edge is also where the word step ends.
+      {"foo bar", 3, 0u, NamedKey::Left, false, {true, false}, "foo bar", 0, std::nullopt},
+      {"foo bar", 4, 7u, NamedKey::Right, false, {true, false}, "foo bar", 7, std::nullopt},
+      {"foo bar", 7, 4u, NamedKey::Backspace, false, {true, true}, "foo ", 4, std::nullopt},
+      {"foo bar", 0, 3u, NamedKey::Delete, false, {true, true}, " bar", 0, std::nullopt},
+      {"foo bar", 3, 0u, NamedKey::Home, false, {false, false}, "foo bar", 3, 0u},
   };
   for (const Case& c : cases) {
-    // Each row starts without a selection, so an anchor found afterwards was set by the key
-    // itself.
-    edit::Field f{edit::chars_of(c.text), c.caret, std::nullopt};
+    SCOPED_TRACE(start_state(c.text, c.caret, c.anchor));
+    edit::Field f{edit::chars_of(c.text), c.caret, c.anchor};
     EXPECT_EQ(edit::word_key(f, c.key, c.shift), c.want) << c.text << " key " << int(c.key);
     EXPECT_EQ(f.utf8(), c.after);
     EXPECT_EQ(f.caret, c.caret_after);
